When a packet loses one or both checksum digits and the next packet's '$' follows at once, PacketReader takes that '$' as a digit and the next packet is lost as noise. The damaged packet should still be reported, immediately, and the next one read normally.

PacketReader::feed opens a packet on '$' in State::Idle, or treats it as payload inside a body. In Sum1 and Sum2 every byte counts as a checksum digit. A '$' there makes hex_value return -1, which correctly ends in BadChecksum, but the byte itself is consumed. Sum2 then always goes back to Idle, so the body of the packet that this '$' opened is read outside a packet. For "$OK#9$OK#9a" the present lines give one BadChecksum, and the second "OK#9a" is ignored. For "$OK#$OK#9a" the result is also a single BadChecksum, reported only when the 'O' arrives as the second digit.

A '$' is never a valid hex digit, so in a checksum position it is best read as the start of the next packet. I leave a '$' inside a body alone, because there it is deliberately kept as payload. In Sum1 a '$' should fall through into Sum2, so that the cut-off packet goes through the existing outcome code instead of a second copy of it. Sum2 then chooses Body instead of Idle. Both example inputs then give BadChecksum followed by a Packet with payload "OK".

The new body must not inherit body_, oversized_ or sum_ from the damaged one. Today Idle clears them on '$', but this path skips Idle. I prefer to move the reset to the end of Sum2, after the event is emitted, over repeating it in two places. The members start out empty, false and zero, so the first packet needs no reset of its own. The comments about where a '$' counts and about returning to Idle have to change too.

There is one cost: if a digit is corrupted into '$' and no packet really follows, the next real '$' lands inside a body. "$OK#9$" followed by "$OK#9a" then gives two BadChecksum events, where today the second packet is accepted. The client can send that packet again after the '-', so I accept this. Tests should pin both truncated inputs, whole and split between calls to feed, and an ordinary packet after the recovered one.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses GDB remote-protocol frames and hex payloads. frame escapes and checksums an
  * outgoing payload. PacketReader::feed runs a four-state machine over incoming bytes, keeping the
- * escaped body and its running sum until both checksum digits arrive, then unescapes it and emits
- * one Event. to_hex and from_hex convert binary data to and from two-digit hex text.
+ * escaped body and its running sum until both checksum digits arrive or a '$' cuts them short, then
+ * unescapes it and emits one Event. to_hex and from_hex convert binary data to and from two-digit
+ * hex text.
  */
 #include "sim/gdb/packet.h"
 
@@ -78,12 +79,10 @@
   for (char c : bytes) {
     switch (state_) {
       case State::Idle:
-        // A '$' starts a new packet only in Idle; inside a body it is kept as payload.
+        // A '$' starts a new packet here or in place of a checksum digit; inside a body it is kept
+        // as payload. The packet's fields are already clear: Sum2 resets them after each packet.
         if (c == '$') {
           state_ = State::Body;
-          body_.clear();
-          oversized_ = false;
-          sum_ = 0;
         } else if (c == '+') {
           out.push_back({Event::Kind::Ack, {}});
         } else if (c == '-') {
@@ -107,10 +106,13 @@
         // is reported as a bad checksum.
         sum_high_ = hex_value(c);
         state_ = State::Sum2;
-        break;
+        if (c != '$') break;
+        // The checksum is cut off before its first digit: finish this packet now.
+        [[fallthrough]];
       case State::Sum2: {
-        // Back to Idle first, so whatever the outcome, the next byte is read outside a packet.
-        state_ = State::Idle;
+        // A '$' in place of a checksum digit already opens the next packet. After any other byte,
+        // whatever the outcome, the next one is read outside a packet.
+        state_ = c == '$' ? State::Body : State::Idle;
         const int low = hex_value(c);
         // An escape counts as one payload byte: compare the unescaped length.
         std::string payload;
@@ -129,6 +131,8 @@
         else
           out.push_back({Event::Kind::Packet, std::move(payload)});
         body_.clear();
+        oversized_ = false;
+        sum_ = 0;
         break;
       }
     }
